The core slot tests mostly check only the part of the slot that the operation under test is about. Taking the owner record could drop the held child, or a view could clear the owner, and those tests would still pass. The slot header promises more: a view is a copy, taking removes only the owner record, installing leaves the watermarks alone, and reaping keeps them. Please make the tests pin what these operations leave untouched as well as what they change, with readable failure output, so that a side effect on the shared slot is caught.

The slot holds three things behind one lock: the child, the owner record and the generation watermarks. An operation on it therefore makes two promises, namely what it changes and what it leaves alone. The present tests are good at the first promise and thin on the second, because most of them read back only the member that the operation is named after.

The view test shows this well. At its end the child has exited and owner 300 is removed from the process table. The test then takes a view and checks `locked.holds_child()` with the message "a view changes nothing". That check covers one of the three members. A `view_slot` that cleared the record of an owner it found to be `Gone` would still pass, although the comment above the call says that the owner stays in place too.

Taking the owner record has the same gap from the other side. The test checks that the taken generation is 7, that `locked.owner()` is empty, and that the stopped watermark is 0 after the first take and 7 after the marked one. No line there looks at the child. If `take_owner_record` also reset the child, the helper would silently close its handle to a running core, and the test would not notice.

I could add a few more single-member checks to each test, but that repeats the same weakness: whoever writes the next check has to remember which members matter. Comparing the whole slot before and after an operation is better. A test then states the expected difference explicitly, and everything it does not mention must be equal.

For that I want a small value type in the fixture, `SlotContents`, and a function `contents_of` that fills it from a `LockedSlot`. It names the child by its pid, because `CoreChild` owns handles and cannot be copied. It copies the owner record, which already has `operator==`. `LockedSlot` exposes all of this through its public accessors, so nothing outside the tests has to change.

The watermarks need a compromise. `GenerationWatermarks` offers `lookup`, `size` and `contains`, but no iteration and no equality. I therefore keep the number of entries and the two values for pid 300 with start time 1300, which is the owner that `owner_record(300, ...)` describes. An entry that appears or disappears changes the number, and a raised value for that owner shows directly. A changed value for some other owner would escape, which I accept because these tests revolve around owner 300.

The comparison also has to be readable when it fails. Without help, the test framework prints a struct like this as raw bytes, which says nothing about whether the child or the owner differs. A `PrintTo` friend solves that by writing the child pid, the owner with its session and generation, and the watermark values in one line. It needs `<ostream>`, and I include `<string>` as well because the printer calls `std::to_string`.

Take the first `take_owner_record(locked, false)` as an example. The fake hands out pids from 5000, so the slot holds child 5000 and the session-1 record of owner 300 with generation 7. If the operation also dropped the child, the present lines would still see generation 7, no owner and a stopped watermark of 0, and they would pass. With the comparison, the expected contents are the earlier ones with only the owner removed, so child 5000 is expected where none is found, and the test fails with both values printed. After the marked take, the expectation becomes one watermark entry with both values at 7 and the child still there.

The looking operations belong in one table. I run `view_slot` for the owner and for an unknown process, then `snapshot_slot`, `is_owner_held` and `try_wait_core_child`, against a running child, a child whose wait fails, and an exited child. The exited state matters most, because that is where an operation might be tempted to reap. The unknown requester 42 matters because a careless lookup could create an entry for it. The fake moves its clock during waits, so an unchanged clock, together with recorded timeouts of 0, also shows that no look blocks.

An empty slot deserves its own short test. There the view has neither an owner nor an owner liveness, the snapshot says `Empty`, and both taking and reaping find nothing to do. A marked take must not create a watermark entry when there is no owner. I leave `try_wait_core_child` out of this test, since the header defines it only when a child is held.

Installing needs some care with the numbers. The existing test covers the case where no owner is given, and there I only tighten the check from "some owner" to the exact record. For a given owner I add a case that records generation 9 as stopped first and then replaces the record by one of session-2, still with generation 7. The child and the record must be the new ones, while the entry stays at 9 for both values. The header speaks only of the child and the owner, but generation 9 also keeps the expectation independent of whether the owner's lower generation is presented again.

Reaping gets the comparison in all three states. While the child runs, or cannot be examined, the contents must stay as they were. Once it has exited, the expected contents lose the child and the owner but keep the entry with both values at 7. A separate test follows a child whose owner was taken: it must show up as `OwnerlessChild` with its pid, no longer count as owner-held, still be running, and never have been terminated.

The test with the failing holder currently learns only that some owner is present after the exception. I let it start with a child and record a generation before the throw, copy the contents at that moment, and compare them with what the other thread sees. That matches the header's promise that the slot stays as it was when the holder failed. The copies are plain values and the thread is joined before the comparison, so reading them afterwards is safe.

The existing assertions stay, since they name the important outcome directly and give a quick first hint when something breaks. Every new expectation comes from the header comments or from values that the tests already establish. One assumption is still worth checking in the implementation: `is_owner_held` probably does not reap an exited child, as its comment describes only a condition and leaves dropping to `reap_core_child`.

@@ -4,7 +4,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <ostream>
 #include <stdexcept>
+#include <string>
 
 #include "core/core_slot.h"
 #include "core/liveness.h"
@@ -24,6 +26,43 @@
     LockedSlot locked = lock_core_slot(slot);
     install_core(locked, CoreChild{std::move(spawned->process), nullptr}, std::move(owner));
     return pid;
+  }
+
+  // Everything the slot holds, as a copy, so that a test can compare the slot before and after an
+  // operation. The child is named by its pid. Of the watermarks it keeps the number of entries and
+  // the two values of owner 300 started at 1300, the owner most tests here use.
+  struct SlotContents {
+    std::optional<std::uint32_t> child_pid;
+    std::optional<OwnerRecord> owner;
+    std::size_t watermark_entries = 0;
+    std::uint64_t highest_generation = 0;
+    std::uint64_t highest_stopped_generation = 0;
+
+    friend bool operator==(const SlotContents&, const SlotContents&) = default;
+
+    // What a failed comparison prints.
+    friend void PrintTo(const SlotContents& contents, std::ostream* out) {
+      *out << "child " << (contents.child_pid ? std::to_string(*contents.child_pid) : "none") << ", owner ";
+      if (contents.owner) {
+        *out << contents.owner->owner_pid << " (" << contents.owner->session_id << ", generation "
+             << contents.owner->generation << ", core " << contents.owner->core.pid << ")";
+      } else {
+        *out << "none";
+      }
+      *out << ", " << contents.watermark_entries << " watermark entries, owner 300 at "
+           << contents.highest_generation << ", stopped at " << contents.highest_stopped_generation;
+    }
+  };
+
+  static SlotContents contents_of(LockedSlot& locked) {
+    SlotContents contents;
+    if (locked.holds_child()) contents.child_pid = locked.child()->process->id();
+    contents.owner = locked.owner();
+    contents.watermark_entries = locked.watermarks().size();
+    GenerationWatermark mark = locked.watermarks().lookup(300, 1300);
+    contents.highest_generation = mark.highest_generation;
+    contents.highest_stopped_generation = mark.highest_stopped_generation;
+    return contents;
   }
 
   // The owner start time is 1000 + owner_pid, so owner 300 matches processes.add(300, 1300), and
@@ -78,6 +117,27 @@
   EXPECT_EQ(view_slot(locked, 42, 4201).requester.highest_generation, 0u);
 }
 
+// Recording touches the watermarks alone, so the child and the owner record stay. Owner 42 gets an
+// entry of its own and leaves the values of owner 300 as they were.
+TEST_F(SlotTest, RecordingAGenerationLeavesTheChildAndTheOwnerAlone) {
+  install_child(owner_record(300, 0));
+  LockedSlot locked = lock_core_slot(slot);
+  record_generation(locked, 300, 1300, 7, false);
+  SlotContents expected = contents_of(locked);
+  EXPECT_EQ(expected.watermark_entries, 1u);
+  EXPECT_EQ(expected.highest_generation, 7u);
+
+  record_generation(locked, 300, 1300, 9, false);
+  record_generation(locked, 300, 1300, 8, true);
+  expected.highest_generation = 9;
+  expected.highest_stopped_generation = 8;
+  EXPECT_EQ(contents_of(locked), expected);
+
+  record_generation(locked, 42, 4200, 1, false);
+  expected.watermark_entries = 2;
+  EXPECT_EQ(contents_of(locked), expected);
+}
+
 // The table holds 16 owners. Pids 9 and 12 have left the process table, so adding pid 17 evicts
 // both and leaves 15 entries. Owner 17's early start time does not make others go first.
 TEST_F(SlotTest, AFullWatermarkTableEvictsGoneOwnersFirst) {
@@ -133,6 +193,7 @@
     LockedSlot locked = lock_core_slot(slot);
     EXPECT_EQ(nlohmann::json(snapshot_slot(locked)).dump(),
               R"({"childPid":)" + std::to_string(child) + R"(,"state":"ownerlessChild"})");
+    EXPECT_EQ(contents_of(locked).child_pid, child) << "a snapshot does not reap";
   }
   OwnerRecord owner{"abcdefghij", 4000000000u, 18446744073709551615ULL, 9007199254740993ULL,
                     CoreIdentity{child, 133000000000000001ULL, "C:\\core.exe"}};
@@ -143,6 +204,8 @@
             R"({"corePid":)" + std::to_string(child) +
                 R"(,"coreStartTime":133000000000000001,"generation":9007199254740993,"ownerPid":4000000000,)"
                 R"("ownerStartTime":18446744073709551615,"sessionPrefix":"abcdefgh","state":"owned"})");
+  EXPECT_EQ(contents_of(locked).child_pid, processes.last_spawned_pid());
+  EXPECT_EQ(locked.owner(), owner) << "the slot keeps the whole session id";
   // A default snapshot, never filled from a slot, is written as notExamined.
   EXPECT_EQ(nlohmann::json(SlotSnapshot{}).dump(), R"({"state":"notExamined"})");
 }
@@ -175,10 +238,68 @@
   // Removing the owner process makes its liveness Gone. The view still leaves the slot's child and
   // owner in place.
   processes.remove(300);
+  const SlotContents before = contents_of(locked);
   view = view_slot(locked, 300, 1300);
   EXPECT_FALSE(view.core_child_alive);
   EXPECT_EQ(view.owner_liveness, Liveness::Gone);
   EXPECT_TRUE(locked.holds_child()) << "a view changes nothing";
+  EXPECT_EQ(contents_of(locked), before);
+}
+
+// Every look runs against a running child, one that cannot be examined and an exited one. None of
+// them may reap the child, drop the owner or add a watermark entry for an unknown requester.
+TEST_F(SlotTest, LookingAtTheSlotChangesNothingAndNeverWaits) {
+  struct Look {
+    const char* name;
+    void (*run)(LockedSlot&);
+  } looks[] = {
+      {"view for the owner", [](LockedSlot& locked) { view_slot(locked, 300, 1300); }},
+      {"view for an unknown process", [](LockedSlot& locked) { view_slot(locked, 42, 4200); }},
+      {"snapshot", [](LockedSlot& locked) { snapshot_slot(locked); }},
+      {"owner held", [](LockedSlot& locked) { is_owner_held(locked); }},
+      {"wait on the child", [](LockedSlot& locked) { try_wait_core_child(locked); }},
+  };
+  struct ChildState {
+    const char* name;
+    std::uint32_t wait_error;
+    bool exited;
+  } states[] = {
+      {"running", 0, false},
+      {"cannot be examined", os::kErrorAccessDenied, false},
+      {"exited", 0, true},  // last: an exited child stays exited
+  };
+  processes.add(300, 1300);
+  std::uint32_t child = install_child(owner_record(300, 0));
+  LockedSlot locked = lock_core_slot(slot);
+  record_generation(locked, 300, 1300, 7, false);
+  const SlotContents before = contents_of(locked);
+  const auto started = clock.steady_now();
+  for (const ChildState& state : states) {
+    SCOPED_TRACE(state.name);
+    processes.process(child).wait_error = state.wait_error;
+    if (state.exited) processes.exit(child);
+    for (const Look& look : looks) {
+      look.run(locked);
+      EXPECT_EQ(contents_of(locked), before) << look.name;
+    }
+  }
+  // Waits move the fake clock, so a look that blocked would show here.
+  EXPECT_EQ(clock.steady_now(), started);
+  for (std::uint32_t timeout : processes.process(child).wait_timeouts) EXPECT_EQ(timeout, 0u);
+  EXPECT_EQ(processes.process(child).terminate_calls, 0);
+}
+
+TEST_F(SlotTest, AnEmptySlotStaysEmpty) {
+  LockedSlot locked = lock_core_slot(slot);
+  SlotView view = view_slot(locked, 300, 1300);
+  EXPECT_FALSE(view.owner);
+  EXPECT_FALSE(view.owner_liveness) << "no owner to look at";
+  EXPECT_FALSE(view.core_child_alive);
+  EXPECT_FALSE(is_owner_held(locked));
+  EXPECT_EQ(snapshot_slot(locked).state, SlotSnapshot::State::Empty);
+  EXPECT_FALSE(take_owner_record(locked, true));
+  EXPECT_FALSE(reap_core_child(locked));
+  EXPECT_EQ(contents_of(locked), SlotContents{});
 }
 
 // Each case builds its own CoreSlot so that no child or owner carries over. Access denied on the
@@ -217,7 +338,9 @@
       install_core(locked, CoreChild{std::move(spawned->process), nullptr}, std::nullopt);
     }
     if (c.owner) locked.owner_record() = owner_record(300, 1);
+    const SlotContents before = contents_of(locked);
     EXPECT_EQ(is_owner_held(locked), c.expected);
+    EXPECT_EQ(contents_of(locked), before) << "asking changes nothing, whatever the answer";
   }
 }
 
@@ -228,19 +351,44 @@
   install_child(owner_record(300, 0));
   {
     LockedSlot locked = lock_core_slot(slot);
+    SlotContents expected = contents_of(locked);
     std::optional<OwnerRecord> taken = take_owner_record(locked, false);
     ASSERT_TRUE(taken);
     EXPECT_EQ(taken->generation, 7u);
+    EXPECT_EQ(taken, expected.owner) << "the record comes back whole";
     EXPECT_FALSE(locked.owner());
+    expected.owner = std::nullopt;
+    EXPECT_EQ(contents_of(locked), expected) << "only the owner record is gone";
     EXPECT_EQ(view_slot(locked, 300, 1300).requester.highest_stopped_generation, 0u);
     // A second take on an empty owner returns nothing and records nothing.
     EXPECT_FALSE(take_owner_record(locked, true)) << "nothing left to take";
+    EXPECT_EQ(contents_of(locked), expected);
     locked.owner_record() = owner_record(300, 0);
     take_owner_record(locked, true);
     GenerationWatermark mark = view_slot(locked, 300, 1300).requester;
     EXPECT_EQ(mark.highest_stopped_generation, 7u);
     EXPECT_EQ(mark.highest_generation, 7u);
-  }
+    expected.watermark_entries = 1;
+    expected.highest_generation = 7;
+    expected.highest_stopped_generation = 7;
+    EXPECT_EQ(contents_of(locked), expected) << "the child is still held";
+  }
+}
+
+// Taking the owner does not touch the core process: the same child goes on, now ownerless.
+TEST_F(SlotTest, AChildWhoseOwnerWasTakenStaysHeldAsOwnerless) {
+  processes.add(300, 1300);
+  std::uint32_t child = install_child(owner_record(300, 0));
+  LockedSlot locked = lock_core_slot(slot);
+  EXPECT_TRUE(is_owner_held(locked));
+  take_owner_record(locked, true);
+  EXPECT_FALSE(is_owner_held(locked));
+  SlotSnapshot snapshot = snapshot_slot(locked);
+  EXPECT_EQ(snapshot.state, SlotSnapshot::State::OwnerlessChild);
+  EXPECT_EQ(snapshot.child_pid, child);
+  EXPECT_TRUE(reap_core_child(locked)) << "it still runs";
+  EXPECT_EQ(processes.process(child).terminate_calls, 0);
+  EXPECT_FALSE(processes.exited(child));
 }
 
 // Replacing a child closes the old handles but neither kills nor waits on the old process. A
@@ -253,7 +401,24 @@
   EXPECT_FALSE(processes.exited(first));
   LockedSlot locked = lock_core_slot(slot);
   EXPECT_TRUE(locked.owner()) << "no owner given: the record stays";
+  EXPECT_EQ(locked.owner(), owner_record(300, 0)) << "and it stays as it was";
   EXPECT_EQ(locked.child()->process->id(), second);
+}
+
+// A given owner replaces the old record whole. Generation 9 is above the 7 of both records, so the
+// watermarks must come through the installation at 9.
+TEST_F(SlotTest, InstallingWithAnOwnerReplacesTheRecordAndKeepsTheWatermarks) {
+  install_child(owner_record(300, 1));
+  SlotContents expected;
+  {
+    LockedSlot locked = lock_core_slot(slot);
+    record_generation(locked, 300, 1300, 9, true);
+    expected = contents_of(locked);
+  }
+  expected.child_pid = install_child(owner_record(300, 2, "session-2"));
+  expected.owner = owner_record(300, 2, "session-2");
+  LockedSlot locked = lock_core_slot(slot);
+  EXPECT_EQ(contents_of(locked), expected);
 }
 
 // reap_core_child returns true while the child lives or cannot be examined. Once the child has
@@ -268,14 +433,20 @@
   std::uint32_t child = install_child(owner_record(300, 0));
   LockedSlot locked = lock_core_slot(slot);
   record_generation(locked, 300, 1300, 7, true);
+  SlotContents expected = contents_of(locked);
   EXPECT_TRUE(reap_core_child(locked));
+  EXPECT_EQ(contents_of(locked), expected) << "a live child is left as it is";
   processes.process(child).wait_error = os::kErrorAccessDenied;
   EXPECT_TRUE(reap_core_child(locked)) << "a child that cannot be examined counts as live";
+  EXPECT_EQ(contents_of(locked), expected);
   processes.process(child).wait_error = 0;
   processes.exit(child);
   EXPECT_FALSE(reap_core_child(locked));
   EXPECT_FALSE(locked.holds_child());
   EXPECT_FALSE(locked.owner());
+  expected.child_pid = std::nullopt;
+  expected.owner = std::nullopt;
+  EXPECT_EQ(contents_of(locked), expected) << "only the watermarks are left";
   EXPECT_EQ(processes.process(child).open_handles, 0);
   EXPECT_EQ(view_slot(locked, 300, 1300).requester.highest_stopped_generation, 7u);
 }
@@ -283,18 +454,26 @@
 // The lock is released as the exception unwinds. The change made before the throw is kept, and
 // another thread can take the lock afterwards.
 TEST_F(SlotTest, AHolderThatFailsLeavesTheSlotUsableAsItWasLeft) {
+  std::uint32_t child = install_child();
+  SlotContents at_failure;
   try {
     LockedSlot locked = lock_core_slot(slot);
     locked.owner_record() = owner_record(300, 1);
+    record_generation(locked, 300, 1300, 7, false);
+    at_failure = contents_of(locked);
     throw std::runtime_error("the holder failed");
   } catch (const std::runtime_error&) {
   }
   bool owner_seen = false;
+  SlotContents seen;
   std::thread([&] {
     LockedSlot locked = lock_core_slot(slot);
     owner_seen = locked.owner().has_value();
+    seen = contents_of(locked);
   }).join();
   EXPECT_TRUE(owner_seen);
+  EXPECT_EQ(seen, at_failure);
+  EXPECT_EQ(seen.child_pid, child);
 }
 
 // Four threads each record generations 1 to 200 under their own (pid, pid) key, with even
